When a text is too big for the line buffer, the caller is never told. A file read for editing loses its last lines, a long quoted message stops partway, and quoted lines are cut at 77 characters. A signature is shortened or dropped when the buffer is nearly full. Someone who then saves or sends the text may not know that part is missing.

Tell the caller how many lines were left out for lack of room in each of these cases, and how many quoted lines were cut. What ends up in the buffer must stay as it is, and nothing extra should appear when everything fits.

The line buffer has a fixed capacity, and three functions here fill it from something that can be larger. Each of them stops when the room runs out, and none of them says so. In `readfile` the loop condition joins `linebuffer.count() < linebuffer.capacity() - 1` with `reader.next(line)`, so a full buffer and the end of the file end the loop in the same way, and the function returns true for both. The line editor reads a file through `readfile` and can write a prefilled text to a work file with `writefile`, so a silent cut there can travel into the saved text.

`quote_message` has the same shape, with `linebuffer.count() + 1 < linebuffer.capacity()` in its loop condition. It also loses text sideways: the `snprintf` format `%.77s` keeps 77 characters of a line, although the reader takes up to `quote_line_max`, which is 511. A paragraph sent as one line of 300 characters therefore loses 223 of them. `append_signature` returns before it looks for any signature when the count is above the capacity less 5, and otherwise breaks out of its loop at the first line that `linebuffer.add` refuses.

I want to report the loss and leave the buffer's content alone. Wrapping long quoted lines instead of cutting them is tempting, but it would change what every quote looks like and would use up the capacity faster, so more of the message would fall off the end. Making `readfile` return false for a file that is too long is no better, because its result already means that the file was opened or that the caller agreed to create it. A notice on the terminal keeps both results and contents, and `quote_message` already prints a NOTE of that kind through `msg_term`.

To give a number, the loops have to go on past the point where they stop today. In `readfile` the loop now runs on `reader.next(line)` alone; a line is added while there is room and counted in `left_out` otherwise. The bound is the same expression as before, so the same lines are stored. The price is that an oversized file is read to its end, which seems fair for an honest count, since a line that finds no room is only counted and never stored.

The quoting loop needs more care, because a line beginning with the byte 1 ends a letter in a mailbox. That test stays first in the loop body, ahead of the room check, so the lines of the next letter are never counted as missing from this one. The charset conversion comes after the room check, so lines that are only counted are not decoded. The length is compared after the conversion, because the converted text is what gets cut.

Take a buffer with a capacity of 100. For a file of 150 short lines, `readfile` stores 99 and returns true without a word today. With the change it stores the same 99, returns true, and prints that 51 lines of the file are left out for lack of room. For a quoted message with 150 body lines, the buffer starts with two lines and takes 97 quoted ones before the closing empty line brings it to 100. The caller now reads that 53 lines of the quoted message are missing, and a quoted line of 300 characters is counted among those cut after 77.

For the signature, the room check has to move behind the reading, since only then is it known whether there is a signature to miss. If no file is found, the function still returns without output. With 95 of 100 lines used, the empty line and four signature lines fit, so a nine-line signature leaves five out; with 96 used, nothing is added and all nine are reported. The side effect is that the signature file is now opened, and the system's one expanded, even when the text has no room for it. A text kept in a work file still takes its own branch before any of this and gets no notice.

The counts are in lines as the reader hands them back. A line longer than the reader's maximum comes in pieces, and each piece would have been its own line in the buffer, so counting pieces matches what the caller would have seen there. Empty lines at the end of a file count too, which is strictly true, if a little fussy.

One small helper prints all the notices and does nothing for a count of zero, so texts that fit produce the same output as now. In `quote_message` the notices follow the existing reminder to trim the quote. The 77 becomes a named constant, used by the format, the comparison and the message, so the three cannot drift apart.

Tests should pin the boundary on both sides: a file of exactly the capacity less one gives no notice, and one more line gives a notice for 1 line, in the singular. A mailbox with a second letter after an overlong first one should count only the first letter's lines. A quoted line of 77 characters should pass without a notice, and one of 78 should be reported. The signature needs the cases with five and with four free lines, and the buffer contents should be checked beside the notice in each test.

@@ -27,6 +27,16 @@
 constexpr size_t copy_block = 8192;
 constexpr size_t quote_line_max = 511;
 constexpr size_t signature_line_max = 79;
+constexpr size_t quote_text_max = 77;  // what a quoted line keeps of the original
+constexpr const char* no_room = "left out for lack of room.";
+
+// Tell the caller that `count` lines of a text did not come into the line
+// buffer whole, and what became of them; nothing when there are none.
+void tell_loss(int count, const std::string& text, const std::string& loss) {
+  if (count <= 0) return;
+  msg_term.print("\nNOTE - " + std::to_string(count) + (count == 1 ? " line" : " lines") + " of " + text + "\n");
+  msg_term.print("       " + loss + "\n");
+}
 
 bool write_text(FILE* f, const std::string& text) { return fwrite(text.data(), 1, text.size(), f) == text.size(); }
 
@@ -206,7 +216,15 @@
   if (f) {
     line_reader reader(f.get(), buffer_line_max);
     std::string line;
-    while (linebuffer.count() < linebuffer.capacity() - 1 && reader.next(line)) linebuffer.add(line);
+    // Lines that find no room are still read, to tell how many they are.
+    int left_out = 0;
+    while (reader.next(line)) {
+      if (linebuffer.count() < linebuffer.capacity() - 1)
+        linebuffer.add(line);
+      else
+        ++left_out;
+    }
+    tell_loss(left_out, base_name(path), no_room);
     return true;
   }
   if (ask) return !path.empty() && answer_is_yes(msg_term.input("\nCreate " + base_name(path) + "? ", ""));
@@ -220,6 +238,8 @@
   if (!f) return;
   linebuffer.clear();
   linebuffer.lines.assign(2, "");
+  int left_out = 0;   // lines of the body that found no room
+  int shortened = 0;  // quoted lines that lost their end
   if (fseek(f.get(), s.start, SEEK_SET) == 0) {
     line_reader reader(f.get(), quote_line_max);
     std::string line;
@@ -238,12 +258,18 @@
       if (same_nocase(line.substr(0, 26), "content-transfer-encoding:"))
         quoted_printable = to_lower(line).find("quoted-printable") != std::string::npos;
     }
-    // Two lines stay free: the one after the quote, and none beyond.
-    while (body && linebuffer.count() + 1 < linebuffer.capacity() && reader.next(line)) {
+    // One line stays free, for the empty one after the quote; what finds
+    // no room before it is only counted, up to the end of this letter.
+    while (body && reader.next(line)) {
       if (reader.starts_line && !line.empty() && line[0] == '\1') break;
+      if (linebuffer.count() + 1 >= linebuffer.capacity()) {
+        ++left_out;
+        continue;
+      }
       if (!charset.empty()) line = from_charset(quoted_printable ? unquote_printable_line(line) : line, charset);
+      if (line.size() > quote_text_max) ++shortened;
       char buf[100];
-      snprintf(buf, sizeof buf, "%.6s %.77s", conf.quote.c_str(), line.c_str());
+      snprintf(buf, sizeof buf, "%.6s %.*s", conf.quote.c_str(), static_cast<int>(quote_text_max), line.c_str());
       linebuffer.lines.push_back(buf);
     }
   }
@@ -252,11 +278,12 @@
   reply_headers();
   msg_term.print("\nNOTE - Please delete any unnecessary text in the\n");
   msg_term.print("       quoted message, as it tends to get annoying...\n");
+  tell_loss(left_out, "the quoted message", no_room);
+  tell_loss(shortened, "the quoted message", "cut after " + std::to_string(quote_text_max) + " characters.");
 }
 
 void append_signature(const std::string& name) {
   if (name.empty()) return;
-  if (!linebuffer.in_file && linebuffer.count() > linebuffer.capacity() - 5) return;
   std::vector<std::string> lines;
   std::string home = caller_home();
   if (home.empty() || !read_signature(home + "/" + name, 9, lines)) {
@@ -267,7 +294,14 @@
     sign_work_file(linebuffer.work_file, lines);
     return;
   }
-  linebuffer.add("");
-  for (const auto& l : lines)
-    if (!linebuffer.add(l.substr(0, 80))) break;
-}
+  // A text with fewer than five lines free gets no signature at all.
+  int left_out = static_cast<int>(lines.size());
+  if (linebuffer.count() <= linebuffer.capacity() - 5) {
+    linebuffer.add("");
+    for (const auto& l : lines) {
+      if (!linebuffer.add(l.substr(0, 80))) break;
+      --left_out;
+    }
+  }
+  tell_loss(left_out, "the signature", no_room);
+}
